Currency texts are meant to be rounded to four decimals, half away from zero, but an amount with a long fraction is refused instead. A value such as a third written with 29 decimals, a fraction that runs past 38 significant digits, or a tiny amount like "1e-30" is not read at all, although its rounded amount is perfectly clear. Please make currency reading accept such texts and round them correctly from the digits as written. Exact decimals must stay as strict as they are today, because there a lost digit would change the value.

`ParseCurrency` promises to round surplus decimals, and its own comment sets it apart from `ParseDecimal` on that point. Yet its first step is a call to `ParseDecimal`, which has to be exact. Past 38 significant digits, that function returns false at the first further fraction digit that is not zero. It also returns false when the scale is still above `kMaxDecimalScale`, which is 28, once trailing zeros are gone. Both refusals are right for an exact decimal, but `ParseCurrency` passes them on before its rounding code gets a chance to run.

Take "0." followed by twenty-nine sixes. Today the mantissa has 29 digits and the scale is 29. The last digit is not zero, so the loop that drops trailing zeros does nothing, `ParseDecimal` returns false and so does `ParseCurrency`. With the new behaviour one digit is dropped and the scale becomes 28. The quotient is then 6666, the remainder is more than half of the divisor, and `raw` becomes 6667, which is the amount 0.6667. The rowset reader passes trimmed column values to `ParseCurrency`, so today such a cell counts as unreadable, although its amount is obvious.

Relaxing `ParseDecimal` itself is not an option. Filter texts go through it as well, and a decimal that silently loses digits would no longer be the number that was written. A separate scanner for currency would duplicate the handling of signs, points and exponents. I therefore move the body into an internal `ReadDecimal`, which takes a `Surplus` argument saying whether digits without room are refused or cut. `ParseDecimal` keeps its signature and asks for `Surplus::Refuse`, under which both conditions evaluate exactly as they do now. `ParseCurrency` asks for `Surplus::Cut`.

The surplus digits must be cut and not rounded, because rounding twice gives wrong amounts. Consider "0.00004" followed by twenty-four nines, which has 29 decimals. Rounding that to 28 decimals would carry all the way up to 0.00005, and the second rounding would then make it one ten-thousandth. The written value is below the half, so the right answer is 0. Cutting the last nine leaves a remainder that is still below half of the divisor, and `raw` is 0.

Cutting is safe for rounding half away from zero because the first digit after the fourth decimal alone decides the direction: 5 or more goes away from zero, and anything less does not. That digit only has to survive the cut. The 28-decimal limit keeps it easily. The 38-digit limit keeps it for every amount that fits `raw`, since such an amount has at most 15 digits before the point, which leaves at least 23 decimals. An amount so large that the digit is lost is far outside the 64-bit range and is refused anyway. I put a short comment beside the rounding, because a reader there would otherwise have to work this out again.

Very small amounts need care in the loop that lowers the scale. For "1e-30" the mantissa is 1 and the scale is 30, and today the text is refused. Under `Surplus::Cut` the first division makes the mantissa 0, the `mantissa != 0` condition ends the loop, and the following line sets the scale to 28. The result is 0. The sign is applied after the cutting, so a negative amount is cut toward zero and mirrors the positive one.

Malformed text does not slip through. Digits past the 38th are still consumed one at a time by the same loop, so whatever follows them still has to pass the rest of the parser. The limit on digits before the point is not touched either.

Tests should pin the twenty-nine sixes at 6667, the same text with a minus sign at -6667, the case with the nines at 0 and "1e-30" at 0. "1." followed by forty threes should give 13333, which exercises the 38-digit limit. The same long texts should still be refused by `ParseDecimal`, and a long fraction with a trailing letter should still be refused by both functions.

@@ -157,11 +157,17 @@
     return true;
 }
 
-} // namespace
-
-// A false from the quick path decides nothing: it may mean an exponent, more than 18 digits or
-// plain nonsense. This parser therefore starts again from the first character.
-bool ParseDecimal(std::string_view text, Decimal& value) {
+// What ReadDecimal does with fraction digits that a Decimal has no room for: those past 28
+// decimals or past 38 significant digits.
+enum class Surplus {
+    Refuse, // the text is not read, as its value would change
+    Cut,    // they are dropped without rounding, for callers that round to fewer decimals
+};
+
+// The reader behind ParseDecimal and ParseCurrency. A false from the quick path decides nothing:
+// it may mean an exponent, more than 18 digits or plain nonsense. This parser therefore starts
+// again from the first character.
+bool ReadDecimal(std::string_view text, Surplus surplus, Decimal& value) {
     if (ParsePlainDecimal(text, value)) return true;
     size_t i = 0;
     const size_t n = text.size();
@@ -186,8 +192,9 @@
             anyDigit = true;
             int d = text[i++] - '0';
             if (digits >= kMaxDecimalDigits) {
-                // Beyond 38 digits only zeros may follow: they do not change the value.
-                if (d != 0) return false;
+                // Beyond 38 digits only zeros may follow, as they do not change the value, unless
+                // the caller wants the surplus cut.
+                if (d != 0 && surplus == Surplus::Refuse) return false;
                 continue;
             }
             mantissa = mantissa * 10 + d;
@@ -223,8 +230,10 @@
         scale = 0;
     }
     // Trailing zeros are dropped to bring the scale down to 28. If other digits remain beyond
-    // that, the text is refused rather than rounded.
-    while (scale > kMaxDecimalScale && mantissa % 10 == 0 && mantissa != 0) {
+    // that, they are cut when the caller asks for it; otherwise the text is refused rather than
+    // rounded.
+    while (scale > kMaxDecimalScale && mantissa != 0 &&
+           (surplus == Surplus::Cut || mantissa % 10 == 0)) {
         mantissa /= 10;
         --scale;
     }
@@ -235,11 +244,18 @@
     return true;
 }
 
+} // namespace
+
+bool ParseDecimal(std::string_view text, Decimal& value) {
+    return ReadDecimal(text, Surplus::Refuse, value);
+}
+
 // Yields the amount times 10000: "12.34" is mantissa 1234 with scale 2, and times 100 gives
-// 123400. Unlike ParseDecimal, it rounds surplus decimals.
+// 123400. Unlike ParseDecimal, it rounds surplus decimals, including those that a Decimal could
+// not hold.
 bool ParseCurrency(std::string_view text, int64_t& raw) {
     Decimal d;
-    if (!ParseDecimal(text, d)) return false;
+    if (!ReadDecimal(text, Surplus::Cut, d)) return false;
     int128 m = d.mantissa;
     if (d.scale < 4) {
         // Beyond Currency's range already: scaling up could only overflow the 128 bits.
@@ -250,6 +266,9 @@
         int128 q = m / div;
         int128 r = m % div;
         if (r < 0) r = -r;
+        // The first digit after the fourth decimal alone decides the rounding, so digits that
+        // ReadDecimal has cut make no difference. Had it rounded them, "0.0000499..." could have
+        // become a half and been rounded up a second time.
         // Halves round away from zero. The sign comes from `m` because the quotient may be 0 and
         // have none: "-0.00005" gives quotient 0, remainder 5 of 10, and so -1.
         if (r * 2 >= div) q += (m < 0 ? -1 : 1);
